The readers of export and report output in the SQLite export tests do not cope with bad output. An SQL error that comes up while a query runs is passed over in silence, and the rows read by then pass for the whole answer. A CSV line without its CR LF can keep the test running forever. The tests of totals and failing calls also index into results that may be empty or too short. We want each of these reported as an ordinary test failure that shows what was wrong, because these tests exist to catch exactly such output.

These tests judge the output of export and report through two small readers, QueryBytes for the database and CsvRows for report's CSV. Both readers work while the output is good. The trouble is what they do when it is bad, which is the one situation the tests are written for. I want bad output to end in a recorded failure with a useful message, not in silence, an endless loop or undefined behaviour.

The first gap is in QueryBytes. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE is the normal end, but an error code ends the loop in the same way. Apart from a database that cannot be opened, only a failed sqlite3_prepare_v2 reaches ADD_FAILURE. The comment above that branch says that an SQL error is recorded as a test failure and gives no rows, and this is not true of an error raised during a step.

That matters because many errors can only appear during a step. Preparing a statement needs little more than the schema, while the pages that hold the rows are read as the query runs. A damaged page in a table could therefore pass the prepare and fail later. The caller then gets the rows read before the damage, or none at all, with no word from SQLite about the reason.

A small query shows it with values. Take three numbers, 1, 2 and the smallest 64-bit integer, and ask for abs of each. SQLite raises "integer overflow" for the third, because its absolute value does not fit. Under the present loop QueryBytes returns the two rows "1" and "2" and records nothing. With the step's result kept and compared with SQLITE_DONE, it records the query with "integer overflow" and returns no rows.

I drop the partial rows instead of returning them beside the failure. The existing comment already promises no rows after an error, and a shortened answer would only cause further mismatches that distract from SQLite's message. The message has to be read before the statement is finalized and the connection closed, so the check belongs directly after the loop, inside the branch where the prepare succeeded.

The second gap is worse, because it can hang. CsvRows looks for "\r\n" from the position at, and moves on with at = end + 2. When there is no further CR LF, find returns std::string::npos, the largest std::size_t. Adding 2 wraps around to 1, so the scan does not stop but goes back almost to the start of the text, and rows keeps growing.

With the text "FN01,minutes\r\nA-100,85\r\nB-7,5" the positions are easy to follow. The lines start at 0, 14 and 24, and the text is 29 bytes long. At 24 the search finds nothing, at becomes 1, and the scan goes on from there through 14 and 24 and back to 1 without end. A report that lost only its last line ending would thus run the test out of memory. With the check in place, the first two rows are returned and the failure quotes "B-7,5".

I considered accepting an unfinished last line as a normal row, which would also stop the loop. But the comment there says that every line must end in CR LF, the last one too, and a tolerant reader would hide a report that breaks this. Recording a failure and returning the complete lines keeps the requirement and still ends the scan. The comment over CsvRows also speaks of summing the minutes column, which the function does not do, so I correct it along the way.

Once the readers can return fewer rows, their callers must not assume any. The totals test uses rows[0] for the header, rows[i][2] for the minutes and sum[0][0] for the SQL sum, all without looking at a size. Indexing an empty std::vector is undefined behaviour, so empty CSV output could crash the whole test program instead of failing one test. ASSERT checks before each of these uses turn that into a plain failure.

The two-level test has the same weakness with row[1] and row[3]. Its header row is skipped by its first field, and row[0] is always there because CsvRows puts at least one field into every row. One check that the row has more than three fields covers both of the other indexes. I do not require an exact number of fields, since the test reads nothing beyond the minutes.

The test of failing calls is where an unreadable database is most likely. After an injected fault it takes the new file and reads [0][0] straight from the count query. If that file is damaged, QueryBytes records a failure and returns nothing, and the index then runs into an empty vector. Keeping the result in a variable and asserting one row lets the test stop with the scoped trace that names the failing call.

Using at() in place of the brackets would be shorter, and GoogleTest does turn an uncaught exception into a failure. The message would then speak of a vector range, though, and not of a report that wrote nothing or a row without minutes. The ASSERT macros already appear throughout these tests and say what is wrong. The std::stol and std::stoi calls can stay as they are, because they throw on text that holds no number and do not read out of bounds.

The readers need tests of their own, since a sound program never reaches these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. For CsvRows I pin down a good text with an empty field, a last line cut short, and a text that uses LF alone, which gives no rows.

For QueryBytes I use the three numbers over an exported database. The same numbers without abs and restricted to positive values must give "1" and "2" with no failure, which shows that a normal end is still accepted. With abs, the failure must carry "integer overflow" and the rows must be empty. I start that variable with one row in it, so that the emptiness comes from the returned value. Nothing changes for output that is sound, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // export --sqlite: the rows and their SQL types, sums equal to report's,
 // labels that try to be SQL, and the database replaced only when complete,
 // with every call of the file system failing in turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -48,7 +49,8 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = sqlite3_column_text(statement, i);
@@ -58,6 +60,12 @@
         row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
       rows.push_back(row);
+    }
+    // A step that fails ends the loop just as the last row does. The rows read by then would pass
+    // for the whole answer, so they are dropped.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      rows.clear();
     }
   }
   // The statement has to go before the connection, which SQLite will not close while one is open.
@@ -144,13 +152,19 @@
             (Rows{{"1", "0"}, {"2", "1"}, {"3", "0"}}));
 }
 
-// The minutes column of report --csv, summed; and the rows themselves, split.
+// The rows of report --csv, each split into its fields. A line without its
+// line end is recorded as a test failure, and the rows before it are given.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t at = 0; at < text.size();) {
     // Every line must end in CR LF, the last one too, because the scan moves on by the two
-    // characters of that ending.
+    // characters of that ending. Without one, npos + 2 would wrap round to 1 and the scan would
+    // never end.
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF at the end of: " << text.substr(at);
+      return rows;
+    }
     std::vector<std::string> row;
     std::string line = text.substr(at, end - at);
     for (std::size_t from = 0;;) {
@@ -166,6 +180,31 @@
     at = end + 2;
   }
   return rows;
+}
+
+// The two readers above, given what a sound program never writes: each must
+// tell it as a failure, or the tests that rest on them would miss it.
+TEST(CsvRowsTest, ALineWithoutItsLineEndIsAFailureAndEndsTheScan) {
+  EXPECT_EQ(CsvRows("FN01,period,minutes\r\nA-100,,85\r\n"),
+            (Rows{{"FN01", "period", "minutes"}, {"A-100", "", "85"}}));
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = CsvRows("FN01,minutes\r\nA-100,85\r\nB-7,5"), "B-7,5");
+  EXPECT_EQ(rows, (Rows{{"FN01", "minutes"}, {"A-100", "85"}}));
+  // LF alone ends no line, so here not even the first one is whole.
+  EXPECT_NONFATAL_FAILURE(rows = CsvRows("FN01,minutes\nA-100,85\n"), "no CR LF");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SqliteExport, AQueryThatFailsOnTheWayIsAFailureWithoutRows) {
+  ASSERT_EQ(ToolTestEnv::Run(RunExport, {"--sqlite", db, "/log"}), kExitOk) << err.str();
+  // The last number is the smallest integer, whose absolute value does not fit. SQLite finds that
+  // out only when it computes the value, so the statement is prepared without an error.
+  const std::string numbers = "WITH n(v) AS (VALUES (1), (2), (-9223372036854775807 - 1)) ";
+  EXPECT_EQ(Query(db, numbers + "SELECT v FROM n WHERE v > 0 ORDER BY v"), (Rows{{"1"}, {"2"}}));
+  // One row to begin with, so that only the query's own answer can leave it empty.
+  Rows rows(1);
+  EXPECT_NONFATAL_FAILURE(rows = Query(db, numbers + "SELECT abs(v) FROM n"), "integer overflow");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(SqliteExport, SumsOfElapsedMinutesEqualReportsTotals) {
@@ -188,11 +227,17 @@
     reportArgs.insert(reportArgs.end(), c.range.begin(), c.range.end());
     ASSERT_EQ(ToolTestEnv::Run(RunReport, reportArgs), kExitOk) << err.str();
     const auto rows = CsvRows(out.str());
+    ASSERT_FALSE(rows.empty()) << "report --csv gave no whole line";
     // Checking the header first ties index 2 below to the minutes column.
     ASSERT_EQ(rows[0], (std::vector<std::string>{"FN01", "period", "minutes", "hours", "running"}));
     long reported = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) reported += std::stol(rows[i][2]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_GT(rows[i].size(), 2u) << "row " << i << " of report --csv ends before its minutes";
+      reported += std::stol(rows[i][2]);
+    }
     EXPECT_EQ(reported, c.minutes);
+    // The sum is one row; none means that the query failed, which Query has told already.
+    ASSERT_EQ(sum.size(), 1u);
     EXPECT_EQ(std::stol(sum[0][0]), c.minutes);
   }
 }
@@ -231,6 +276,8 @@
   std::map<std::pair<std::string, std::string>, long> reported;
   for (const auto& row : CsvRows(out.str())) {
     if (row[0] == "FN01") continue;
+    // The minutes are the last field read below, so this covers the project too.
+    ASSERT_GT(row.size(), 3u) << "the row of " << row[0] << " in report --csv ends before its minutes";
     std::string client = row[0], project = row[1];
     // The cast is needed because toupper is undefined for negative values, which a plain char can
     // hold for bytes above 127.
@@ -406,7 +453,10 @@
           if (now != "earlier") {
             // If the log could not be opened, the earlier file stays. Otherwise the new one must
             // be a readable database holding no more records than the log has.
-            EXPECT_LE(std::stoi(QueryBytes(now, "SELECT count(*) FROM records")[0][0]), log.records);
+            const Rows count = QueryBytes(now, "SELECT count(*) FROM records");
+            // A database that cannot be read gives no row, and there is no count to compare.
+            ASSERT_EQ(count.size(), 1u);
+            EXPECT_LE(std::stoi(count[0][0]), log.records);
           }
         }
       }
